When a preview folder is given, the picture tool fills it with separate PNG files, so anyone checking the artwork has to open them one at a time. Pictures cannot be compared side by side, their sizes are not stated, and transparent areas depend on the viewer's background. Please have the same run also leave one sheet in the preview folder that shows all the previewed pictures together at their real size, each labelled with its file name and dimensions, on a neutral ground. The individual previews must stay as they are, and a run without a preview folder must write no sheet.

The preview folder exists so that people can look at the pictures, and the opening comment says so. What the loop in main does for it today is minimal: if preview is set and the entry has a previewName, it saves the drawn image as a PNG under that name. Nothing relates one preview to another, so judging whether an icon and a table picture belong together means opening several files and switching between them.

These pictures are all drawn by code, from the layout geometry and the pocket colours, so a change to a shared colour or measure can probably alter several of them at once. That is when a single view pays off. The European and American table pictures come from the same function with a different Wheel value, and they are an obvious pair to compare side by side.

The loop already holds everything the sheet needs. Each image is in memory when its preview is saved, so I keep it in a vector together with a caption and compose the sheet once the loop is done. Reading the PNG files back from the folder would be the alternative, but it would pick up stale files from earlier runs and depend on each write having succeeded. Keeping a QImage costs little, because copies share their pixel data. Collecting under the existing previewName condition also means that an entry without a preview name stays off the sheet, just as it gets no preview PNG.

For the layout I use simple rows, filled from left to right in the order of the entries. A fixed grid would have to size every cell for the largest picture and would leave small icons lost in empty space. Scaling everything to a common size would defeat the purpose, since pixel detail at real size is what a reviewer wants to see. Each cell is therefore as wide as its picture or its caption, whichever is wider, and a new row starts when the next cell and its margin would pass 1200 pixels.

Take two pictures of 600 by 400 and 700 by 300 with captions narrower than the images, and suppose the font metrics give a height of 14. Today they become two PNG files and nothing more. In the new layout the first has its corner at (16, 16), and x moves on to 632. The second would reach 632 + 700 + 16 = 1348, which is over 1200, so it goes to x = 16 and y = 16 + 400 + 14 + 16 = 446. The sheet ends up 732 wide and 776 high, with a margin of 16 on every side.

A small icon shows the other case. For a picture of 32 by 32 saved as icon.png, the caption reads "icon.png, 32 x 32" and is wider than the image, so the caption sets the cell width and the neighbouring label cannot run into it. At the other extreme, a picture wider than the row limit must not cause an empty row. The wrap only happens when x is already past the first gap, so such a picture takes a row of its own and the sheet grows to fit it.

The ground is light grey, so that transparent areas stand out from both white and black drawing. I set the caption font by pixel size, because a point size could measure differently for the screen than for the image being painted. If the platform offers no usable font, the captions may come out blank, but the pictures still appear. The painter is ended explicitly before the sheet is returned, so it no longer refers to the image when that image leaves the function.

Failures follow the convention already in the loop: the result of save is combined with ok, so a sheet that cannot be written makes the program return 1, while the other files are still attempted. The sheet is only composed when the vector holds something. That covers a run without a preview folder and also avoids painting on an image of zero width. The file is called overview.png, so a preview entry must not use that name. The opening comment has to mention the sheet, since it describes what each folder receives.

A test should run the tool with three folders and check that overview.png loads and is at least as wide and as high as the largest individual preview. It should also check that the individual previews still match the drawn images pixel for pixel. A second run with two folders should confirm that no overview.png appears in either of them.

@@ -2,14 +2,19 @@
 //   quelta_drawpictures <program folder> <resource folder> [<preview folder>]
 // The program folder gets the picture files the program reads at run time,
 // the resource folder the built-in pictures, and the preview folder a PNG of
-// every picture for people to look at.
+// every picture for people to look at, and overview.png, a sheet that shows
+// them all together.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include "Pictures.h"
@@ -31,6 +36,51 @@
         return true;
     std::fprintf(stderr, "quelta_drawpictures: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+struct CaptionedPicture {
+    QImage image;
+    QString caption;
+};
+
+// Shows the pictures at their own size in rows, each with its caption below.
+// The grey ground makes transparent places visible.
+QImage drawOverview(const std::vector<CaptionedPicture>& pictures) {
+    constexpr int kGap = 16;
+    constexpr int kRowWidth = 1200; // a wider picture gets a row of its own
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+
+    std::vector<QPoint> corners;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const CaptionedPicture& picture : pictures) {
+        const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.caption));
+        if (x > kGap && x + width + kGap > kRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += width + kGap;
+        rowHeight = std::max(rowHeight, picture.image.height() + metrics.height());
+        sheetWidth = std::max(sheetWidth, x);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& image = pictures[i].image;
+        painter.drawImage(corners[i], image);
+        painter.drawText(corners[i] + QPoint(0, image.height() + metrics.ascent()), pictures[i].caption);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -67,12 +117,18 @@
         return 1;
 
     bool ok = true;
+    std::vector<CaptionedPicture> previews;
     for (const PictureFile& file : files) {
         const QImage image = file.draw();
         const QDir& folder = file.where == Where::ProgramFolder ? programFolder : resourceFolder;
         ok = save(image, folder.filePath(QString::fromLatin1(file.name)), file.format) && ok;
-        if (preview && file.previewName != nullptr)
-            ok = save(image, previewFolder.filePath(QString::fromLatin1(file.previewName)), "PNG") && ok;
+        if (preview && file.previewName != nullptr) {
+            const QString name = QString::fromLatin1(file.previewName);
+            ok = save(image, previewFolder.filePath(name), "PNG") && ok;
+            previews.push_back({image, QStringLiteral("%1, %2 x %3").arg(name).arg(image.width()).arg(image.height())});
+        }
     }
+    if (!previews.empty())
+        ok = save(drawOverview(previews), previewFolder.filePath(QStringLiteral("overview.png")), "PNG") && ok;
     return ok ? 0 : 1;
 }
